The yes and no buttons of the exit dialog look the same whether or not a finger is on them, so the player cannot tell that a press has registered. Darken a button's picture while it is pressed. Taps must lead where they do now.

Both buttons are built with `MenuItemImage::create`, and each call passes the same file as the normal and the selected picture: `Popup/yes.png` twice for yes, `Popup/no.png` twice for no. The menu does select an item when a touch begins on it, and the item then switches to its selected image. Since that image is an identical copy, nothing changes on screen until the finger lifts.

The selected image is a node of its own, and a sprite's colour tints what it draws, so colouring that one node is enough. Separate pressed artwork would mean new picture files, and `setSelectedCallback` only reports the start of a touch, so restoring the look afterwards would need more code. With the tint on the selected image, the existing image switch does both halves. I put the creation and the tint into one file-local helper, `createAnswerButton`, so that yes and no share the same grey and each picture name is written once.

With a tint of 170 in each channel, a picture pixel of (240, 240, 240) is drawn as about (160, 160, 160) under the finger, whereas today it stays at (240, 240, 240). The normal image keeps its default white colour, so a resting button still shows 240. If the finger slides off, the menu unselects the item and the untinted picture returns. An item may have no selected image, in which case it shows the normal one, so the helper tints only when `getSelectedImage` returns a node.

The callbacks are passed on unchanged: yes still calls `destroySelf` with the sender and no still calls `closeDialog`. The variables remain `MenuItem*`, so the names, the positions and the `Menu::create` call need no change. A test should find `yesButton` and `noButton`, check that the selected image's colour is (170, 170, 170) while the normal image's is white, and check that activating each button still starts closing the dialog.

@@ -16,6 +16,21 @@
 #include "nodes/Menu.h"
 #include "nodes/MenuItemSprite.h"
 #include "nodes/Sprite.h"
+
+namespace {
+
+// Multiplies a button's picture while a finger is on it: two thirds of the full brightness.
+constexpr engine::Color3B kPressedTint(170, 170, 170);
+
+// A button with one picture for both states, darkened while it is pressed.
+engine::MenuItem* createAnswerButton(const char* image, const engine::MenuItem::Callback& onTap) {
+    engine::MenuItemImage* button = engine::MenuItemImage::create(image, image, onTap);
+    // Only the selected image is tinted, so the button looks normal again once it is unselected.
+    if (engine::Node* pressed = button->getSelectedImage()) pressed->setColor(kPressedTint);
+    return button;
+}
+
+} // namespace
 
 ExitDialog* ExitDialog::create(engine::Ref* target, PopupCallback callback) {
     ExitDialog* dialog = new (std::nothrow) ExitDialog();
@@ -60,12 +75,12 @@
     question->setPosition(0.5f * size.width, 0.65f * size.height);
     panel->addChild(question);
 
-    engine::MenuItem* yes = engine::MenuItemImage::create(
-        "Popup/yes.png", "Popup/yes.png", [this](engine::Ref* sender) { destroySelf(sender); });
+    engine::MenuItem* yes = createAnswerButton(
+        "Popup/yes.png", [this](engine::Ref* sender) { destroySelf(sender); });
     yes->setName("yesButton");
     yes->setPosition(0.75f * size.width, 0.25f * size.height);
-    engine::MenuItem* no = engine::MenuItemImage::create("Popup/no.png", "Popup/no.png",
-                                                         [this](engine::Ref*) { closeDialog(); });
+    engine::MenuItem* no =
+        createAnswerButton("Popup/no.png", [this](engine::Ref*) { closeDialog(); });
     no->setName("noButton");
     no->setPosition(0.3f * size.width, 0.25f * size.height);
     engine::Menu* menu = engine::Menu::create({yes, no});
